The clipboard tests read the X selections only as UTF8_STRING text wherever they check that no secret gets out. A password handed over as markup or UTF-16 would pass unnoticed, although a real clipboard manager saves more than plain text. The check on the stand-in manager is also weak, because it would pass if the manager could not read anything.

Please have these tests look for the master and the password in the content formats a selection offers, on both selections. Show too that the search finds a secret, and that the manager keeps what it is left.

The stand-in manager answers a save request by setting `byteSaved` from `PageDriver::xselection("clipboard")`. That helper's default target is UTF8_STRING, so the manager keeps one format. The closing test then compares `byteSaved` with an empty `QByteArray`. The comparison says that the plain text is gone, but it says nothing about any other format the program may still offer when it ends.

This matters because a desktop's clipboard manager, asked for SAVE_TARGETS, normally takes all the formats the owner lists. Qt can offer text/plain, text/html and custom types side by side, and a web engine may put markup on the clipboard next to the text. The test ought to read what such a manager would read.

The same narrowness sits in the selection test. `strPrimary` and `strClipboard` are both UTF-8 text, and the `contains` checks run on those two strings only. The clipboard is also read once, after both Ctrl+C and Ctrl+X have been sent. Anything Ctrl+C put there and Ctrl+X then replaced would be missed.

The second weakness is that the manager's check has no counterpart. An empty `byteSaved` is what a working program gives, but it is also what a manager gives that fails to read. `boolAsked` shows only that the request arrived, and the signal rows do not insist even on that. Something has to show that this same manager keeps a text when a text is left for it.

I start with one reader, `offered`, which asks for TARGETS and then reads each listed format into a map from name to bytes. It reads UTF8_STRING first, whether or not it is listed, so the question asked today is still asked. TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS and DELETE are skipped: they belong to the protocol between the two programs, and asking for DELETE would even request a change.

On top of that, `leaking` names the formats that hold a secret, in UTF-8 or in this machine's UTF-16. It returns the names joined into one `QString`, because a failing `QCOMPARE` then prints which format gave the secret away. A bool would make the failure harder to trace, and two `QStringList` values of different length may be reported by their sizes alone.

The master in these tests is the word "master", and the page uses that word in element ids such as `master-toggle`. Copied markup could carry such an id without disclosing anything. So for text/html I search for the master only after the tags are removed, while the password is searched for in the raw bytes, tags included. Choosing another master would avoid this, but the password the tests expect probably depends on it, so I leave both constants alone.

Take a clipboard whose text is empty and whose text/html is the password between two `b` tags. Under the present lines `byteSaved` is empty and the closing test is satisfied. Under the new lines `qmapSaved` has an entry for text/html, `leaking` returns "text/html", and the comparison with an empty string fails and names the format. For markup that consists only of an `input` tag with the id `master`, `leaking` returns an empty string, as it should.

Every guard now depends on that search, so the search needs a test of its own. I put a `QMimeData` with the harmless text "before" and one further format on this process's clipboard and read it back through the X server. The rows cover the password in markup, the password inside a tag, the master as text in markup, the master as an element's name, and the password as UTF-16 under a custom type. Only the element's name must come back as harmless.

For the manager I add `ask`, which sends the manager the same kind of request an ending program sends: a conversion of CLIPBOARD_MANAGER to SAVE_TARGETS. The requestor can be the manager's own window, since the server delivers the request to the owner and the answer to the requestor whoever they are. `serve` therefore has to notice the SelectionNotify, which `boolAnswered` records. I could start a further helper program just to have it end, but that adds a process and shows nothing more about the manager.

The new manager test runs in this process with the page's own `Copying` calls. With `Copying.copyPlain('me')` the manager keeps "me", and after `conclude` it still keeps "me" when asked again. With `Copying.copySecret` it first keeps the password together with the hint "secret", and after `conclude` the second request gives empty text and no leaking format. The contrast shows that an empty result comes from the program clearing the clipboard.

The concluding test gets the same two-sided check. Before `conclude` the UTF8_STRING format must hold the password exactly in those rows whose script copies it, and afterwards no format may hold a secret. This also covers the rows where the page fails or answers too late, in which `Display::conclude` has the program take off what it marked itself. The existing checks of `ownsClipboard`, the return value and the text stay beside it.

In the closing test the checks on the copied text and its hint stay as they are. I add that the search finds the password on the real program's clipboard, and that the primary selection holds no secret both before closing and after it. The reads are short runs of another program, so they should fit well within the countdown. The manager's extra reads happen while the ending program waits for its answer, and an emptied clipboard probably lists few formats, so I expect little delay there.

In the selection test, Ctrl+C and Ctrl+X become a loop that checks the clipboard after each key, as text and in the formats offered. The separate check for the dot character stays on the UTF-8 text of the primary selection. Its UTF-16 bytes can equal an ordinary quote followed by a space, so a byte search for it across formats would raise false alarms. No existing check is dropped, and the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMimeData>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
@@ -18,14 +21,59 @@
 const QString strMaster = "master";
 const QString strPassword = "S50X3jGa0BtqkPX";
 
+// What a selection gives another program: the content of each format, by the format's name.
+using Formats = QMap<QString, QByteArray>;
+
+// Every format an X selection offers, read as another program reads it. UTF8_STRING is asked for whether it is
+// listed or not; the targets that only serve the protocol between the two programs are left out.
+Formats offered(const QString &strSelection) {
+    const QStringList qstringlistProtocol = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE"};
+    Formats qmapFormats;
+    qmapFormats["UTF8_STRING"] = PageDriver::xselection(strSelection);
+    const QList<QByteArray> qlistTargets = PageDriver::xselection(strSelection, "TARGETS").split('\n');
+    for (const QByteArray &byteTarget : qlistTargets) {
+        const QString strTarget = QString::fromUtf8(byteTarget.trimmed());
+        if (!strTarget.isEmpty() && !qstringlistProtocol.contains(strTarget) && !qmapFormats.contains(strTarget)) {
+            qmapFormats[strTarget] = PageDriver::xselection(strSelection, strTarget);
+        }
+    }
+    return qmapFormats;
+}
+
+// A text as the bytes of this machine's UTF-16.
+QByteArray wide(const QString &strText) {
+    return QByteArray(reinterpret_cast<const char *>(strText.utf16()), int(strText.size() * 2));
+}
+
+bool holds(const QByteArray &byteContent, const QString &strText) {
+    return byteContent.contains(strText.toUtf8()) || byteContent.contains(wide(strText));
+}
+
+// The names of the formats that give a secret away, empty when none does. Elements of the page are named after the
+// master field, so in markup the master counts only outside the tags; the password counts anywhere.
+QString leaking(const Formats &qmapFormats) {
+    QStringList qstringlistLeaking;
+    for (auto objectFormat = qmapFormats.constBegin(); objectFormat != qmapFormats.constEnd(); ++objectFormat) {
+        QByteArray byteText = objectFormat.value();
+        if (objectFormat.key().startsWith("text/html")) {
+            byteText = QString::fromUtf8(byteText).remove(QRegularExpression("<[^>]*>")).toUtf8();
+        }
+        if (holds(objectFormat.value(), strPassword) || holds(byteText, strMaster)) {
+            qstringlistLeaking.append(objectFormat.key());
+        }
+    }
+    return qstringlistLeaking.join(", ");
+}
+
 // A second X client in the role of a desktop's clipboard manager: it owns CLIPBOARD_MANAGER and, when an ending
-// program asks it to save the clipboard, takes the text and keeps it.
+// program asks it to save the clipboard, takes every format offered and keeps them.
 class ClipboardManager {
 public:
     xcb_connection_t *objectConnection = xcb_connect(nullptr, nullptr);
     xcb_window_t intWindow = xcb_generate_id(objectConnection);
     bool boolAsked = false;
-    QByteArray byteSaved;
+    bool boolAnswered = false;
+    Formats qmapSaved;
 
     xcb_atom_t atom(const char *strName) {
         xcb_intern_atom_reply_t *objectReply = xcb_intern_atom_reply(
@@ -59,18 +107,36 @@
         send(intTarget, objectMessage);
     }
 
+    // Sends the manager the request an ending program sends, from its own window, and serves it. Returns whether
+    // the answer came back.
+    bool ask() {
+        boolAnswered = false;
+        xcb_convert_selection(objectConnection, intWindow, atom("CLIPBOARD_MANAGER"), atom("SAVE_TARGETS"),
+                              atom("TEST_SAVED"), XCB_CURRENT_TIME);
+        xcb_flush(objectConnection);
+        for (int intWait = 0; intWait < 500 && !boolAnswered; ++intWait) {
+            serve();
+            QTest::qWait(10);
+        }
+        return boolAnswered;
+    }
+
+    // Asked to save: takes all the clipboard offers, then lets the program that asked go.
+    void save(const xcb_selection_request_event_t &objectRequest) {
+        boolAsked = true;
+        qmapSaved = offered("clipboard");
+        send(objectRequest.requestor,
+             xcb_selection_notify_event_t{XCB_SELECTION_NOTIFY, 0, 0, objectRequest.time, objectRequest.requestor,
+                                          objectRequest.selection, objectRequest.target, objectRequest.property});
+    }
+
     void serve() {
         while (xcb_generic_event_t *objectEvent = xcb_poll_for_event(objectConnection)) {
-            if ((objectEvent->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-                // Asked to save: take the clipboard's text, then let the ending program go.
-                const xcb_selection_request_event_t objectRequest =
-                    *reinterpret_cast<xcb_selection_request_event_t *>(objectEvent);
-                boolAsked = true;
-                byteSaved = PageDriver::xselection("clipboard");
-                send(objectRequest.requestor,
-                     xcb_selection_notify_event_t{XCB_SELECTION_NOTIFY, 0, 0, objectRequest.time,
-                                                  objectRequest.requestor, objectRequest.selection,
-                                                  objectRequest.target, objectRequest.property});
+            const int intType = objectEvent->response_type & 0x7f;
+            if (intType == XCB_SELECTION_REQUEST) {
+                save(*reinterpret_cast<xcb_selection_request_event_t *>(objectEvent));
+            } else if (intType == XCB_SELECTION_NOTIFY) {
+                boolAnswered = true;
             }
             free(objectEvent);
         }
@@ -176,10 +242,15 @@
         QVERIFY2(!strPrimary.contains(strMaster) && !strPrimary.contains(strPassword) &&
                      !strPrimary.contains(QChar(0x2022)),
                  qPrintable(strPrimary));
-        objectDriver.key(Qt::Key_C, Qt::ControlModifier);
-        objectDriver.key(Qt::Key_X, Qt::ControlModifier);
-        const QString strClipboard = QString::fromUtf8(PageDriver::xselection("clipboard"));
-        QVERIFY2(!strClipboard.contains(strMaster) && !strClipboard.contains(strPassword), qPrintable(strClipboard));
+        QCOMPARE(leaking(offered("primary")), QString());
+        // Looked at after each key, so that the second cannot cover what the first gave away.
+        for (const Qt::Key enumKey : {Qt::Key_C, Qt::Key_X}) {
+            objectDriver.key(enumKey, Qt::ControlModifier);
+            const QString strClipboard = QString::fromUtf8(PageDriver::xselection("clipboard"));
+            QVERIFY2(!strClipboard.contains(strMaster) && !strClipboard.contains(strPassword),
+                     qPrintable(strClipboard));
+            QCOMPARE(leaking(offered("clipboard")), QString());
+        }
         QCOMPARE(objectDriver.value(strId), strId == "master" ? strMaster : strPassword);
     }
 
@@ -208,11 +279,74 @@
         }
         objectDriver.js(strPage);
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        // The password is there to be taken off, in the rows that copy it.
+        QCOMPARE(leaking(offered("clipboard")).contains("UTF8_STRING"), strPage.contains(strPassword));
         QCOMPARE(objectDriver.objectDisplay->conclude(300), boolConcluded);
         QCOMPARE(QGuiApplication::clipboard()->text(), strAfter);
+        QCOMPARE(leaking(offered("clipboard")), QString());
         // A page that failed still holds its countdown: its own call while unloading fails as well.
         QVERIFY(objectDriver.reload());
         objectDriver.objectPage->qstringlistConsole.clear();
+    }
+
+    // The search the other tests rely on: it finds a secret beside a harmless text, whatever format holds it.
+    void aSecretIsFoundInEveryFormat_data() {
+        QTest::addColumn<QString>("strFormat");
+        QTest::addColumn<QByteArray>("byteContent");
+        QTest::addColumn<bool>("boolFound");
+        const QByteArray bytePassword = strPassword.toUtf8();
+        QTest::newRow("the password in markup") << "text/html" << QByteArray("<b>" + bytePassword + "</b>") << true;
+        QTest::newRow("the password inside a tag")
+            << "text/html" << QByteArray("<input value=\"" + bytePassword + "\">") << true;
+        QTest::newRow("the master in markup") << "text/html" << QByteArray("<b>master</b>") << true;
+        QTest::newRow("an element named after the master")
+            << "text/html" << QByteArray("<input id=\"master\">") << false;
+        QTest::newRow("the password as UTF-16") << "application/x-test-wide" << wide(strPassword) << true;
+    }
+
+    void aSecretIsFoundInEveryFormat() {
+        QFETCH(QString, strFormat);
+        QFETCH(QByteArray, byteContent);
+        QFETCH(bool, boolFound);
+        QMimeData *objectData = new QMimeData();
+        objectData->setText("before");
+        objectData->setData(strFormat, byteContent);
+        QGuiApplication::clipboard()->setMimeData(objectData);
+        const Formats qmapFormats = offered("clipboard");
+        QCOMPARE(qmapFormats.value("UTF8_STRING"), QByteArray("before"));
+        QCOMPARE(qmapFormats.value(strFormat), byteContent);
+        QCOMPARE(leaking(qmapFormats), boolFound ? strFormat : QString());
+    }
+
+    // The manager keeps what it is left: where it ends up with nothing of a password, the program took it off.
+    void aClipboardManagerKeepsWhatItIsLeft_data() {
+        QTest::addColumn<QString>("strPage");
+        QTest::addColumn<QString>("strCopied");
+        QTest::addColumn<QString>("strLeft");
+        QTest::newRow("a user name") << "Copying.copyPlain('me');"
+                                     << "me"
+                                     << "me";
+        QTest::newRow("a password") << "Copying.copySecret('" + strPassword + "');" << strPassword << QString();
+    }
+
+    void aClipboardManagerKeepsWhatItIsLeft() {
+        QFETCH(QString, strPage);
+        QFETCH(QString, strCopied);
+        QFETCH(QString, strLeft);
+        objectDriver.js(strPage);
+        ClipboardManager objectManager;
+        QVERIFY(objectManager.ask());
+        QCOMPARE(QString::fromUtf8(objectManager.qmapSaved.value("UTF8_STRING")), strCopied);
+        QCOMPARE(leaking(objectManager.qmapSaved).contains("UTF8_STRING"), strCopied == strPassword);
+        if (strCopied == strPassword) {
+            QCOMPARE(objectManager.qmapSaved.value("x-kde-passwordManagerHint"), QByteArray("secret"));
+        }
+
+        // Asked again once the page has had its last word.
+        QVERIFY(objectDriver.objectDisplay->conclude());
+        QVERIFY(objectManager.ask());
+        QCOMPARE(QString::fromUtf8(objectManager.qmapSaved.value("UTF8_STRING")), strLeft);
+        QCOMPARE(leaking(objectManager.qmapSaved), QString());
     }
 
     // A signal ends the program as closing its window does.
@@ -251,6 +385,9 @@
         QVERIFY(!QGuiApplication::clipboard()->ownsClipboard()); // the program's, not this process's page
         QVERIFY(PageDriver::xselection("clipboard", "TARGETS").contains("x-kde-passwordManagerHint"));
         QCOMPARE(PageDriver::xselection("clipboard", "x-kde-passwordManagerHint"), QByteArray("secret"));
+        // The search sees the program's copy, and the primary selection got nothing of what was typed.
+        QVERIFY(leaking(offered("clipboard")).contains("UTF8_STRING"));
+        QCOMPARE(leaking(offered("primary")), QString());
 
         // Closed well within the countdown, with a clipboard manager waiting for the program's clipboard.
         ClipboardManager objectManager;
@@ -269,8 +406,10 @@
         // A program ended by a signal may have given up the emptied clipboard before the manager asks for it;
         // either way nothing of the password reaches the manager.
         QVERIFY(objectManager.boolAsked || intSignal != 0);
-        QCOMPARE(objectManager.byteSaved, QByteArray());
+        QCOMPARE(objectManager.qmapSaved.value("UTF8_STRING"), QByteArray());
+        QCOMPARE(leaking(objectManager.qmapSaved), QString());
         QCOMPARE(PageDriver::xselection("clipboard"), QByteArray());
+        QCOMPARE(leaking(offered("primary")), QString());
     }
 };
 
